The recovery tests check the two steps of judging an interrupted update separately. No test takes what the files hold through classification and on to the decision, so a mismatch between the steps could go unnoticed. Each listed journal is also judged in only one order of its files, although the order should not matter. Please cover an update killed at every point of its renames, both undisturbed and with one file changed by another program. Check every listed journal in all orders of its files, and add journals with only unaffected files and with changed and lost files together.

The opening comment describes two steps: classify_entry turns what one file and its new version hold into an EntryState, and decide_recovery folds the states of a whole journal into one Recovery. The tests follow that split strictly. The first test checks classify_entry alone, and FromTheFilesStates passes decide_recovery a hand-written vector of states. Nothing connects the two. If classify_entry and decide_recovery came to disagree about what a state means, both groups of tests could be adjusted separately and still pass, while a real interrupted update got the wrong decision.

The second gap is order. FromTheFilesStates makes a single call with GetParam().states exactly as the case lists them. A fold over a sequence is precisely the kind of code that can come to depend on position, for example by returning as soon as it meets a changed file, before it has seen that a later file is already in place. The header defines the three outcomes by what every file can hold, by nothing being in place yet, or by some files holding the update while others cannot. None of these definitions mentions position, so I treat independence from order as part of the contract.

For the connection between the steps, I want the flags to come from the story of an update and not from another table. An update renames new versions into place one after another, so its progress is a single number: how many files have been replaced. With four files, killed_after(replaced) gives the first files the flags of a finished rename, which are old content gone, new content present and new version used up. It gives the others old content with a ready new version. The tests can then sweep over that number and reach both ends, where nothing or everything has been renamed.

Three sweeps follow from this. An undisturbed update must complete for every value of replaced from 0 to 4, because each file either holds its new content or can still receive it. A file that another program changed before its rename must discard the update when replaced is 0, and must refuse from 1 to 3, because by then some files hold the update and this one cannot. A file changed after its rename must refuse while any other file is still waiting, and must complete once replaced is 4, because then every file was replaced. The last two sweeps pin the exact rename at which the decision switches.

The ranges of the two disturbed sweeps need care. The file changed before its rename is the last one, so that sweep stops at 3, since at 4 the last file would already have been replaced. The file changed after its rename is the first one, so that sweep starts at 1, since at 0 it has not been renamed yet. The flags differ only in the third argument: classify_entry(false, false, true) has a new version still ready, and classify_entry(false, false, false) has one that is used up.

As an example, take replaced equal to 1 with the last file changed beforehand. The states should be in_place, waiting, waiting, changed, and the expected decision is refuse. With replaced equal to 0 they are waiting, waiting, waiting, changed, and the expected decision is discard. Today neither journal is built from flags at all, so only the separate halves of that path are checked.

For the order, I prefer a second TEST_P on the same DecideRecovery fixture to listing reordered copies of the cases. The suite then applies it to every journal, including ones that someone adds later. The states are sorted first, because std::next_permutation only visits all arrangements when it starts from the lowest one. The case NewVersionLostBeforeAnyRename, with lost, waiting and unaffected, is judged once today and would be judged in all six orders, with discard expected each time. AllInPlace has four equal states and therefore only one distinct order. An empty vector also works, because the do loop checks it once and next_permutation then returns false. FromTheFilesStates stays, since it shows the plain listed order when something fails.

Two journals are also worth adding to the table. One holds only unaffected files, where nothing is in place and nothing is waiting, so every file already holds its new content and the answer is complete. The other combines changed and lost with a waiting file. Both changed and lost block the update, but no file has been replaced, so the answer is discard. Running that journal in every order also checks that neither blocking state hides the other.

I leave out changed_after together with changed or lost. The header describes discard as nothing being in place and refuse as some files holding the update, and a file that was replaced and then changed again fits neither description cleanly. An expectation there would probably be a guess about decide_recovery, so it should wait until that behaviour is settled. The supporting changes are small: the standard headers for the algorithms and for std::size_t, and an opening comment that mentions the combined sweeps and the orders. Each loop streams its replaced count or its states into the failure message, so that a failing step can be identified.

@@ -2,12 +2,16 @@
  * Tests the two steps that judge an interrupted update. classify_entry turns what one file and its
  * new version hold, plus a ready flag, into an EntryState. decide_recovery folds the states of
  * every file in a journal into one Recovery: complete, discard or refuse. The first test covers
- * all eight combinations of the three flags.
+ * all eight combinations of the three flags. The next three run both steps together on an update
+ * killed before, between or after its renames. Each journal in the table is then judged in every
+ * order of its files.
  */
 #include "update/recovery_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace shootout {
@@ -33,6 +37,44 @@
   }
 }
 
+constexpr std::size_t file_count = 4;
+
+// The states of an update's files when it is killed after its first `replaced` renames: those
+// files hold the new content, the others still hold the old and have their new version ready.
+std::vector<EntryState> killed_after(std::size_t replaced) {
+  std::vector<EntryState> states;
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const bool renamed = i < replaced;
+    states.push_back(classify_entry(!renamed, renamed, !renamed));
+  }
+  return states;
+}
+
+TEST(RecoveryPlan, AnUpdateKilledAtAnyRenameCompletes) {
+  for (std::size_t replaced = 0; replaced <= file_count; ++replaced) {
+    EXPECT_EQ(decide_recovery(killed_after(replaced)), Recovery::complete) << replaced;
+  }
+}
+
+TEST(RecoveryPlan, AFileChangedBeforeItsRenameDiscardsOnlyUntilTheFirstRename) {
+  for (std::size_t replaced = 0; replaced < file_count; ++replaced) {
+    auto states = killed_after(replaced);
+    states.back() = classify_entry(false, false, true);
+    EXPECT_EQ(decide_recovery(states), replaced == 0 ? Recovery::discard : Recovery::refuse)
+        << replaced;
+  }
+}
+
+TEST(RecoveryPlan, AFileChangedAfterItsRenameRefusesUntilTheLastRename) {
+  for (std::size_t replaced = 1; replaced <= file_count; ++replaced) {
+    auto states = killed_after(replaced);
+    states.front() = classify_entry(false, false, false);
+    EXPECT_EQ(decide_recovery(states),
+              replaced == file_count ? Recovery::complete : Recovery::refuse)
+        << replaced;
+  }
+}
+
 struct PlanCase {
   const char* name;
   std::vector<EntryState> states;
@@ -45,6 +87,15 @@
 
 TEST_P(DecideRecovery, FromTheFilesStates) {
   EXPECT_EQ(decide_recovery(GetParam().states), GetParam().decision);
+}
+
+TEST_P(DecideRecovery, WhateverTheOrderOfTheFiles) {
+  auto states = GetParam().states;
+  // Sorted first, since next_permutation reaches every order only from the lowest one.
+  std::sort(states.begin(), states.end());
+  do {
+    EXPECT_EQ(decide_recovery(states), GetParam().decision) << ::testing::PrintToString(states);
+  } while (std::next_permutation(states.begin(), states.end()));
 }
 
 using S = EntryState;
@@ -66,7 +117,11 @@
                  Recovery::complete},
         PlanCase{
             "AllInPlace", {S::in_place, S::in_place, S::in_place, S::in_place}, Recovery::complete},
+        PlanCase{"AllUnaffected", {S::unaffected, S::unaffected}, Recovery::complete},
         PlanCase{"ChangedBeforeAnyRename", {S::waiting, S::changed, S::waiting}, Recovery::discard},
+        PlanCase{"ChangedAndLostBeforeAnyRename",
+                 {S::changed, S::lost, S::waiting},
+                 Recovery::discard},
         PlanCase{"NewVersionLostBeforeAnyRename",
                  {S::lost, S::waiting, S::unaffected},
                  Recovery::discard},
